The board default tables follow rules that nothing enforces. A default file's path that is repeated, relative or placed beneath another default file compiles without complaint, and so does a missing or early null row. Such a slip surfaces only when a board root is made or read, far from the line at fault. We want a build to fail with a message naming the table when a row breaks these rules. This includes clashes of default files with the default folders or the linked host devices, and bad or repeated program names. The rows and their order stay as they are.

The four tables are plain const arrays, and the compiler checks only the type of each row. BoardDefaults.h says that kBoardDefaultFiles is terminated by a row with a null path, and the other three tables end in nullptr. Their consumers see arrays of unknown bound, so the null row is the only thing that tells them where to stop. If somebody drops it, a loop over the table runs past its end. If a null row slips into the middle, the rows after it are silently ignored.

The paths have rules as well. They are board paths, so each has to start with a slash. A default file must not appear twice with different contents, and nothing can lie beneath a default file, because a file cannot also be a folder. The same conflict arises if kBoardDefaultDirs names a folder at or under a default file, or if a default file sits where kBoardHostDevices links a host node. None of this is checked in this file today.

Everything needed to decide these questions is known when this file is compiled, so static_assert is the right tool. A runtime check in the code that makes the board root would need a decision about how to report the fault, and it would only fire once that code runs. A unit test could walk the tables too, but through the header it sees arrays without a bound, so it could not safely detect a missing terminator. Inside this file the array bound is known after the definition, and a template can deduce it.

For that the definitions have to be constexpr, since the elements of a merely const array of structs or pointers cannot be read in a constant expression. The header declares the arrays extern const before they are defined here. A constexpr definition therefore keeps external linkage, and the element types remain const BoardDefaultFile and const char* const. Other files link against the same names and read the same rows.

The file uses nullptr but shows no sign of anything newer than C++11, so I write the helpers as single-return recursive functions instead of loops. An overloaded nameOf reads the path of a BoardDefaultFile row or the string itself, which lets one set of templates serve both row types. The cost is recursion depth. The deepest check nests a walk over the owners, a walk over the rows and a walk over the characters. Compilers commonly allow 512 levels by default, so a file table that grows to a few hundred rows would need the walks split up.

The central helper is isAtOrUnder, which is true when a path equals a file or continues after it with a slash. Comparing the whole component matters: a bare prefix test would wrongly say that a path ending in status0 clashes with one ending in status. Instead of skipping a row when it is compared with itself, I count the matches. Within its own table a path must match exactly once, and against a foreign table it must match zero times. This also avoids comparing the addresses of string literals, whose result is not dependable.

Take a second row {"/sys/devices/platform/gpadc_iio/gp1data", "0\n"} added beside the existing one with "1633\n". Under the present lines it compiles, and which value a board root ends up with depends on the code that writes the files, where the later row probably wins. Under the new lines countAtOrUnder gives 2 for that path where 1 is wanted, so the build stops with the message about a path that is repeated or lies under another file.

As a second example, take the folder "/run/journal.log/old" in kBoardDefaultDirs. Today it compiles, although "/run/journal.log" is a default file with empty content. With the check, the count of folders at or under that file is 1 where 0 is wanted, and the build fails. A folder such as "/mnt/mmc/CONFIG" next to "/mnt/mmc" remains valid, because nesting folders is normal. For the same reason I do not apply the count to the folder table itself, and I leave a repeated folder alone since making it twice should be harmless.

Program names follow a different rule. They are linked into the program directory, so a name has to be nonempty and contain no slash, and each may occur once. There is one mistake that these checks cannot find in general: a forgotten comma joins two adjacent literals, and "mainctl" "camwriter" becomes the single valid name "mainctlcamwriter". Guessing at that would mean inventing a length limit, which I do not want.

The main test is that the file compiles as it stands, because every assertion is evaluated then. It is worth confirming by hand, one at a time, that a removed null row, a null row in the middle, a relative path, a trailing slash and a repeated path each stop the build with the intended message. A missing null row may also bring errors from the other checks, since they walk until they meet a null and would read outside the array. That is acceptable, because the terminator's own assertion fails as well and names the cause.

@@ -1,7 +1,63 @@
 #include "BoardDefaults.h"
 
+#include <cstddef>
+
+// The rules of the tables below, checked while this file compiles. The
+// functions are single returns, as C++11 asks of constexpr.
+namespace {
+
+constexpr const char* nameOf(const BoardDefaultFile& row) { return row.path; }
+constexpr const char* nameOf(const char* row) { return row; }
+
+constexpr bool hasSlash(const char* text) {
+    return *text != '\0' && (*text == '/' || hasSlash(text + 1));
+}
+
+constexpr bool endsInSlash(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '/' : endsInSlash(text + 1));
+}
+
+constexpr bool isBoardPath(const char* path) { return *path == '/' && !endsInSlash(path); }
+constexpr bool isPlainName(const char* name) { return *name != '\0' && !hasSlash(name); }
+
+// Whether the path is the file's own or lies under it as under a folder.
+constexpr bool isAtOrUnder(const char* path, const char* file) {
+    return *file == '\0' ? (*path == '\0' || *path == '/')
+                         : (*path == *file && isAtOrUnder(path + 1, file + 1));
+}
+
+// Whether the last row is null and no row before it is.
+template <typename Row, std::size_t N>
+constexpr bool endsOnce(const Row (&rows)[N], std::size_t i = 0) {
+    return nameOf(rows[i]) == nullptr ? i + 1 == N : (i + 1 < N && endsOnce(rows, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allNames(const Row (&rows)[N], bool (*rule)(const char*), std::size_t i = 0) {
+    return nameOf(rows[i]) == nullptr || (rule(nameOf(rows[i])) && allNames(rows, rule, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t countAtOrUnder(const Row (&rows)[N], const char* file, std::size_t i = 0) {
+    return nameOf(rows[i]) == nullptr
+               ? 0
+               : (isAtOrUnder(nameOf(rows[i]), file) ? 1 : 0) + countAtOrUnder(rows, file, i + 1);
+}
+
+// Whether each owner has the wanted number of rows at or under it: one in its
+// own table (itself), none in another.
+template <typename Owner, std::size_t M, typename Row, std::size_t N>
+constexpr bool eachCounts(const Owner (&owners)[M], const Row (&rows)[N], std::size_t wanted,
+                          std::size_t i = 0) {
+    return nameOf(owners[i]) == nullptr ||
+           (countAtOrUnder(rows, nameOf(owners[i])) == wanted &&
+            eachCounts(owners, rows, wanted, i + 1));
+}
+
+}  // namespace
+
 // Sane values of a unit on a bench: ignition on, 12.6 V, 45 degrees.
-const BoardDefaultFile kBoardDefaultFiles[] = {
+constexpr BoardDefaultFile kBoardDefaultFiles[] = {
     {"/sys/devices/platform/gpadc_iio/gp1data", "1633\n"},
     {"/sys/devices/platform/gpadc_iio/gp2data", "0\n"},
     {"/sys/devices/platform/gpadc_iio/gp3data", "0\n"},
@@ -79,7 +135,13 @@
     {nullptr, nullptr},
 };
 
-const char* const kBoardDefaultDirs[] = {
+static_assert(endsOnce(kBoardDefaultFiles), "kBoardDefaultFiles: the last row alone must be null");
+static_assert(allNames(kBoardDefaultFiles, isBoardPath),
+              "kBoardDefaultFiles: a path must start with a slash and not end in one");
+static_assert(eachCounts(kBoardDefaultFiles, kBoardDefaultFiles, 1),
+              "kBoardDefaultFiles: a path is repeated or lies under another file");
+
+constexpr const char* kBoardDefaultDirs[] = {
     "/bin", "/run/stubs", "/run/net", "/tmp", "/var", "/usr/bin",
     "/mnt/mmc", "/mnt/mmc/CONFIG", "/mnt/mmc1", "/mnt/userdata",
     "/mnt/blackbox/bin", "/mnt/blackbox/other/wav", "/mnt/blackbox/other/upgrade", "/mnt/blackbox/res",
@@ -87,9 +149,28 @@
     nullptr,
 };
 
-const char* const kBoardHostDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", nullptr};
+static_assert(endsOnce(kBoardDefaultDirs), "kBoardDefaultDirs: the last row alone must be null");
+static_assert(allNames(kBoardDefaultDirs, isBoardPath),
+              "kBoardDefaultDirs: a path must start with a slash and not end in one");
+static_assert(eachCounts(kBoardDefaultFiles, kBoardDefaultDirs, 0),
+              "kBoardDefaultDirs: a folder is at or under a default file");
 
-const char* const kBoardPrograms[] = {
+constexpr const char* kBoardHostDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", nullptr};
+
+static_assert(endsOnce(kBoardHostDevices), "kBoardHostDevices: the last row alone must be null");
+static_assert(allNames(kBoardHostDevices, isBoardPath),
+              "kBoardHostDevices: a path must start with a slash and not end in one");
+static_assert(eachCounts(kBoardHostDevices, kBoardHostDevices, 1),
+              "kBoardHostDevices: a path is repeated or lies under another device");
+static_assert(eachCounts(kBoardHostDevices, kBoardDefaultFiles, 0),
+              "kBoardHostDevices: a default file is at or under a linked device");
+
+constexpr const char* kBoardPrograms[] = {
     "mainctl",  "camwriter", "panelview", "clipview",  "wlanlink", "clipmend", "cardtally",
     "msgprobe", "lensalign", "grabshow",  "grabpack",  "grabsave", nullptr,
 };
+
+static_assert(endsOnce(kBoardPrograms), "kBoardPrograms: the last row alone must be null");
+static_assert(allNames(kBoardPrograms, isPlainName),
+              "kBoardPrograms: a name must not be empty or contain a slash");
+static_assert(eachCounts(kBoardPrograms, kBoardPrograms, 1), "kBoardPrograms: a name is repeated");
